The archive benchmark sets loads only against raw zlib and libdeflate. A ratio above 1 therefore mixes two costs: what MemStream adds around the decoder, and what the archive adds by finding the name and reaching the block. For the 10,000 small entries, where those lookups weigh most, the ratio cannot show which of the two to work on.

Please also measure MemStream unpacking the same blocks from memory into one kept stream, for both archives, and print the loads into one stream as a share of that. The existing benchmarks and ratios should stay.

The benchmark prints each load benchmark's time as a share of a baseline, and the pairs in main name only two kinds of baseline: zlib's uncompress and libdeflate's inflate. Both work on bare packed data and write into a plain buffer. The loads into one stream, BM_ResFileMgrLoadInto50MB and BM_ResFileMgrLoadInto10000Entries, are set against libdeflate alone, as the comment above the reporter says.

That leaves a gap in what the numbers can tell. A load goes through ResFileMgr, which finds the entry by name and reaches the block, and then the packed block has to become the contents of a MemStream. The ratio to libdeflate covers both steps at once. Take made-up times of 6 ms for libdeflate and 9 ms for the loads: the printed ratio is 1.500, and nothing says whether the extra 3 ms belong to the archive or to the stream. If MemStream alone took 8 ms, the load would stand at 1.125 of it, and most of the overhead would turn out to be the stream's.

The intermediate step already has a public entry point. MemStream::UnpackFrom takes a packed block lying in memory and unpacks it into the stream's own buffer when that buffer holds the unpacked size. Load is documented to unpack an entry straight from the mapped archive, so it probably calls this very function, although that should be confirmed in ResFileMgr. Either way, UnpackFrom does the stream's part of the work with no name and no archive involved, which is the baseline that is missing.

I measure it with one kept stream, not with a new stream per block. The loads into one stream are the closest match, because neither side then pays for building and destroying a stream on each entry. The loads into a new stream keep their two present baselines. Setting them against the new one would bring stream construction back into the ratio, and that is the mixture I want to get away from.

UnpackFrom needs more than the bytes the other baselines use. BenchArchive::Blocks holds the bare packed data, while a packed block starts with three u32 values: the unpacked size, the packed size and the size N of the data that follows. For an entry of 1024 bytes that packs to, say, 600 bytes, the bare block is 600 bytes, and the framed one is 612 bytes with the header 1024, 600, 600. The values go in as their memory bytes, in line with the rule in stream.h that files and machines are both little-endian.

I considered having BenchArchive keep a second, framed copy of every block by calling WriteTo while it builds the archive. That would hold another copy of the packed data for the whole process, even when a filter selects only the older benchmarks. Building the framed blocks inside the new benchmark, before its timed loop, costs only a copy and releases the memory when the function returns. The price is that the header layout is spelled out here, so a wrong header must not go unnoticed.

For that reason, every block is unpacked once before the timing starts. If UnpackFrom returns false, or the stream's size afterwards is not EntrySize, the benchmark calls SkipWithError and returns. Without this check, a rejected header would make each call return early, and the baseline would look extremely fast. The reporter leaves runs with an error out of its medians, so a skipped baseline gives no ratio line instead of a misleading one.

For the 50 MB archive, this first pass also grows the target's buffer before the clock starts. The loads into one stream probably grow theirs during the first timed pass, so the two sides differ slightly there. That is a single allocation spread over all the entries of a run, and I accept it, because checking the blocks matters more.

The rest is bookkeeping. Two registrations put the new benchmarks after the libdeflate one of each archive, and two pairs join the six in main, so a full run takes longer and prints two more ratios. Three comments need care as well: the file's opening comment should mention the new baseline, Large() would serve five benchmarks instead of four, and the remark that loads into one stream are set only against libdeflate would no longer be true.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without the skip message, and their bytes per second should be computed from the same UnpackedTotal as the others. The two new ratio lines should appear under the names in the pairs, since the reporter silently drops a pair whose name matches no run. The six existing pairs keep their names and their order relative to one another.

@@ -1,7 +1,9 @@
 // Archive loads against the floor of unpacking the same blocks from memory, with zlib and
 // with libdeflate (the decoder loads use): every entry of a 50 MB archive, and every entry
 // of one of 10,000 small entries, where finding the name and reaching the block weigh
-// most. Loads go into a new stream per entry, and into one stream kept for all.
+// most. Loads go into a new stream per entry, and into one stream kept for all. The latter
+// are also set against MemStream unpacking the same blocks from memory into one stream:
+// what remains above that is the archive's own share, finding the name and the block.
 
 #include "Library/files/mem_stream.h"
 #include "Library/files/res_file_mgr.h"
@@ -93,7 +95,7 @@
 };
 
 const BenchArchive& Large() {
-    // Built on first use and kept for the process, so one archive serves all four benchmarks that
+    // Built on first use and kept for the process, so one archive serves all five benchmarks that
     // read it; the build runs while the caller's arguments are evaluated, before the timed loop.
     static const BenchArchive archive(kLargeEntrySize, SIZE_MAX, kLargeArchiveSize);
     return archive;
@@ -192,6 +194,47 @@
     InflateEveryBlock(state, Many());
 }
 
+// The blocks in the form MemStream::UnpackFrom takes: each behind a header of three u32
+// values, the unpacked size, the packed size and the size of the data that follows.
+std::vector<std::string> BlocksWithHeaders(const BenchArchive& bench) {
+    std::vector<std::string> framed;
+    framed.reserve(bench.Blocks().size());
+    for (const std::string& block : bench.Blocks()) {
+        const uint32_t packed = static_cast<uint32_t>(block.size());
+        const uint32_t header[] = {static_cast<uint32_t>(bench.EntrySize()), packed, packed};
+        framed.emplace_back(reinterpret_cast<const char*>(header), sizeof header);
+        framed.back() += block;
+    }
+    return framed;
+}
+
+void UnpackEveryBlockIntoOne(benchmark::State& state, const BenchArchive& bench) {
+    const std::vector<std::string> blocks = BlocksWithHeaders(bench);
+    MemStream target(kStreamReadBinary);
+    // One pass outside the timing: a block that is refused would return early and make the
+    // baseline look fast, so it skips the benchmark instead.
+    for (const std::string& block : blocks) {
+        if (!target.UnpackFrom(reinterpret_cast<const uint8_t*>(block.data()), block.size()) ||
+            target.GetSize() != static_cast<int>(bench.EntrySize())) {
+            state.SkipWithError("a block did not unpack");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& block : blocks)
+            benchmark::DoNotOptimize(target.UnpackFrom(
+                reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * bench.UnpackedTotal());
+}
+
+void BM_MemStreamUnpack50MB(benchmark::State& state) {
+    UnpackEveryBlockIntoOne(state, Large());
+}
+void BM_MemStreamUnpack10000Blocks(benchmark::State& state) {
+    UnpackEveryBlockIntoOne(state, Many());
+}
+
 } // namespace
 
 // Registration order sets the order listed; the random interleaving added by
@@ -200,24 +243,28 @@
 BENCHMARK(BM_ResFileMgrLoadInto50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemStreamUnpack50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResFileMgrLoad10000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResFileMgrLoadInto10000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress10000Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate10000Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemStreamUnpack10000Blocks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Called before the reporter is made so the five interleaved repetitions enter the flags; each
-    // pair below is benchmark then baseline, and the loads into one stream are set only against
-    // libdeflate.
+    // pair below is benchmark then baseline, and the loads into one stream are set against
+    // libdeflate and against MemStream unpacking into one stream, not against zlib.
     RatioReporter::Initialize(&argc, argv);
     RatioReporter reporter(
         "Archive loads as a share of unpacking the same blocks alone",
         {{"BM_ResFileMgrLoad50MB", "BM_ZlibUncompress50MB"},
          {"BM_ResFileMgrLoad50MB", "BM_LibdeflateInflate50MB"},
          {"BM_ResFileMgrLoadInto50MB", "BM_LibdeflateInflate50MB"},
+         {"BM_ResFileMgrLoadInto50MB", "BM_MemStreamUnpack50MB"},
          {"BM_ResFileMgrLoad10000Entries", "BM_ZlibUncompress10000Blocks"},
          {"BM_ResFileMgrLoad10000Entries", "BM_LibdeflateInflate10000Blocks"},
-         {"BM_ResFileMgrLoadInto10000Entries", "BM_LibdeflateInflate10000Blocks"}});
+         {"BM_ResFileMgrLoadInto10000Entries", "BM_LibdeflateInflate10000Blocks"},
+         {"BM_ResFileMgrLoadInto10000Entries", "BM_MemStreamUnpack10000Blocks"}});
     // The reporter prints the runs, then in Finalize each pair's ratio of median thread CPU times,
     // below 1 meaning the load is faster than its baseline.
     benchmark::RunSpecifiedBenchmarks(&reporter);
